When zelcli pcoa or upgma computes distances from a VCF file, the matrix is lost at the end of the run, so further analysis must compute it again. Add a --save-matrix option to both verbs that also writes that matrix to a file, and reject it together with --matrix.

On the VCF path, LoadDistInput sets the two depth globals and returns the result of scVcfPwUDist. That makes the matrix the most recent one in memory, but nothing here writes it out. A user who runs pcoa on a VCF and then wants a tree has to compute the distances again, or has to have run dist first. The matrix file format and the --matrix option that reads it already exist, so only the way to keep the matrix from the same run is missing.

I want the new option beside --matrix in AddDistInput, because both verbs share that code and the save then needs no change in either runner. The write belongs in LoadDistInput, straight after the distance succeeds. scSaveDist writes the most recent matrix, which at that point is the one just computed. Saving there, before any PCoA or tree work, also means that a later failure still leaves the matrix on disk. If the write itself fails, LoadDistInput returns false, which the verbs probably turn into exit status 1 as they do for a failed load.

With --matrix there is nothing new to save: the matrix already comes from a file, and LoadDistInput never reaches the VCF path. Silently ignoring the option would be misleading, so I make the combination a parse error, as it already is for the depth thresholds. The dist verb gets no such option, because its --out is already the matrix file. The analysis in the same run keeps using the matrix in memory, while the file holds distances to 9 decimals, so a later run with --matrix may differ in the last digits.

Today `upgma a.vcf --save-matrix a.dist --out a.tree` fails at parsing, because the option is unknown. With the option it writes a.dist and then goes on to the tree. `upgma --matrix a.dist --save-matrix b.dist --out a.tree` is still rejected, now because the two options exclude each other. Without --save-matrix, SaveMatrix stays empty and the function returns true after a successful scVcfPwUDist, as before. A test should check that the saved file loads through --matrix, that the excluded pair is refused, and that an unwritable path makes the verb fail.

@@ -28,6 +28,8 @@
   // Matrix set.
   std::string File;
   std::string Matrix;
+  // pcoa and upgma only: where the matrix computed from File is also written; empty: not given.
+  std::string SaveMatrix;
   uint32_t MinDp = 2;
   uint32_t MinDpHom = 10;
   // Set by AddDistInput; shared so the runner lambda can capture it past parsing.
@@ -56,9 +58,15 @@
   CLI::Option* matrix =
       sub.add_option("--matrix", in.Matrix, "Distance matrix file written by zelcli dist")
           ->type_name("MATRIX");
-  // Depth thresholds only shape distances computed from a VCF, so giving them with --matrix is a
-  // parse error; their defaults do not count as given.
-  matrix->excludes(file)->excludes(dp)->excludes(dpHom);
+  CLI::Option* save =
+      sub.add_option("--save-matrix", in.SaveMatrix,
+                     "Also write the distance matrix computed from FILE to this file, which "
+                     "--matrix can read later")
+          ->type_name("MATRIX");
+  // Depth thresholds only shape distances computed from a VCF, and only such distances are worth
+  // saving, so giving any of these options with --matrix is a parse error; the defaults of the
+  // thresholds do not count as given.
+  matrix->excludes(file)->excludes(dp)->excludes(dpHom)->excludes(save);
   // The exclusion is declared on both options, so either order on the command line is rejected.
   file->excludes(matrix);
   // Neither input can be marked required on its own, so this callback runs after parsing and
@@ -80,7 +88,9 @@
   // scVcfPwUDist reads these two globals, so they must be set before it runs.
   zelDistMinDP = in.MinDp;
   zelDistMinDP_hom = in.MinDpHom;
-  return scVcfPwUDist();
+  if (!scVcfPwUDist()) return false;
+  // Saved before the verb's own analysis, so a failure there still leaves the matrix on disk.
+  return in.SaveMatrix.empty() || scSaveDist(in.SaveMatrix);
 }
 
 const TCliVerbRegistrar distVerb(TCliVerb{
